The tool prints its error messages on standard output. When the enciphered or deciphered data also goes there, an error text ends up inside the user's file or pipe, and a script cannot separate the two. Let users set the environment variable KALTOR_ERRORS to `stderr` to get those error messages on the error stream instead. With the variable unset, or set to any other value, everything must stay where it is today. The usage, help and version texts stay on standard output in either case, and no message text changes.

Today `printFormatted` hands descriptor 1 to `printList` for whatever text it is given. The usage lines, the help and the version go through it, and so does an error such as the one in `printPassphrasesDiffer`. The other wrapper, `printToErrorStream`, always uses descriptor 2. Nothing a user can set has any influence on that choice.

This becomes awkward when the data goes to standard output as well. A read error half-way through a run then puts its text directly after the data already written, in the same file or pipe. Keeping messages and data on one descriptor does preserve their order, and existing scripts may read the errors from standard output. So I don't want to move the errors for everybody; the move has to be something the user asks for.

An environment variable fits better than a command-line option. The print functions take no argument that names a destination, so an option would mean passing a setting from the argument parsing into this code, through either a changed interface or stored state. The tool already takes settings from the environment, `KALTOR_CORE` and `KALTOR_THREADS`, so `KALTOR_ERRORS` follows a convention that users know. A small helper, `errorDescriptor`, reads it with `std::getenv` and returns 2 or 1. It does so at each message, which keeps the promise in the opening comment that no state is kept between calls. Error messages are rare, so the cost of the lookup does not matter.

The variable should move errors only. Somebody who exports it in a shell profile still expects to pipe the help into a pager or capture the version in a script. The texts that are answers rather than errors therefore need a wrapper of their own, `printToStandardOutput`, which always passes 1. `printFormatted` keeps its name and serves the errors, now with the descriptor from `errorDescriptor`. The opposite split, with a new wrapper for the errors, would touch every error function for the same result, whereas only the usage, help and version functions have to switch this way.

Take `printPassphrasesDiffer` as an example. At present it writes the 33 bytes of `** ERROR, the passphrases differ` and its newline to descriptor 1, whatever the environment holds. With the new lines and `KALTOR_ERRORS=stderr`, the same 33 bytes go to descriptor 2 and descriptor 1 receives nothing from the call. With the variable unset, they go to descriptor 1 as before. `printVersion` writes `kaltor `, the version and a newline to descriptor 1 in both situations.

The comparison is exact, so an empty value, `STDERR` or `2` all leave the errors on standard output. I prefer that to complaining about an unknown value, because the complaint would itself be an error message whose destination is in doubt. `std::getenv` returns a null pointer for an unset variable, so that has to be tested before `std::strcmp` is called. The two calls need `<cstdlib>` and `<cstring>`. Once errors and data use different descriptors, their relative order on a terminal or in separate files is no longer tied together, which is what the user chooses by setting the variable.

The opening comment speaks of two wrappers, so it has to describe three and mention the variable. The new wrapper carries the same `format` attribute as the others, so the compiler goes on checking the arguments against the format. The manual page probably needs an entry for the variable, and the description of the public functions, which says that all messages but one go to standard output, needs a word about it too; both are separate follow-ups.

A test should capture descriptors 1 and 2 separately and call one error function with the variable unset, set to `stderr`, and set to some other word, checking the exact bytes on each descriptor. It should also call `printUsage`, `printHelp` and `printVersion` with `stderr` set and find their text on descriptor 1 and nothing on descriptor 2. A last case should confirm that `printInputIsOutput` still writes to descriptor 2 when the variable is unset.

@@ -1,14 +1,18 @@
 /*
  * Formats the tool's messages and writes them straight to a descriptor, bypassing stdio's buffers.
- * The public functions pass fixed formats to one of two variadic wrappers, which differ only in
- * the descriptor; printList then measures the text, builds it in a string and hands it to
- * printText. No state is kept between calls and no result comes back, so a caller cannot tell that
- * a print failed.
+ * The public functions pass fixed formats to one of three variadic wrappers, which differ only in
+ * the descriptor: printToStandardOutput for the usage, help and version, printFormatted for the
+ * errors, which KALTOR_ERRORS=stderr in the environment moves to the error stream, and
+ * printToErrorStream for the one error that always goes there. printList then measures the text,
+ * builds it in a string and hands it to printText. No state is kept between calls and no result
+ * comes back, so a caller cannot tell that a print failed.
  */
 #include "tool/messages.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tool/file_ops.h"
@@ -40,11 +44,28 @@
   va_end(again);
 }
 
+// The descriptor for the errors: 2 if the environment variable KALTOR_ERRORS is exactly "stderr".
+// Unset or with any other value it is 1, since scripts may read the errors from standard output.
+int errorDescriptor() {
+  const char* choice = std::getenv("KALTOR_ERRORS");
+  const bool toErrorStream = choice != nullptr && std::strcmp(choice, "stderr") == 0;
+  return toErrorStream ? 2 : 1;
+}
+
+// For the usage, help and version, which are no errors: KALTOR_ERRORS does not move them.
 // The attribute lets the compiler check the arguments from the second on against the format.
+__attribute__((format(printf, 1, 2))) void printToStandardOutput(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  printList(1, format, args);
+  va_end(args);
+}
+
+// For the errors.
 __attribute__((format(printf, 1, 2))) void printFormatted(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  printList(1, format, args);
+  printList(errorDescriptor(), format, args);
   va_end(args);
 }
 
@@ -58,8 +79,8 @@
 }  // namespace
 
 void printUsage() {
-  printFormatted("Usage: kaltor -e <key> <infile> [<outfile>]\n");
-  printFormatted("Usage: kaltor -d <key> <infile> [<outfile>]\n");
+  printToStandardOutput("Usage: kaltor -e <key> <infile> [<outfile>]\n");
+  printToStandardOutput("Usage: kaltor -d <key> <infile> [<outfile>]\n");
 }
 
 // The name goes in through %s, never as the format, so a '%' in it prints as it stands.
@@ -69,15 +90,15 @@
 
 void printHelp() {
   printUsage();
-  printFormatted("Usage: kaltor --encipher [--passphrase-fd <n>] <infile> [<outfile>]\n");
-  printFormatted("Usage: kaltor --decipher [--passphrase-fd <n>] <infile> [<outfile>]\n");
-  printFormatted(
+  printToStandardOutput("Usage: kaltor --encipher [--passphrase-fd <n>] <infile> [<outfile>]\n");
+  printToStandardOutput("Usage: kaltor --decipher [--passphrase-fd <n>] <infile> [<outfile>]\n");
+  printToStandardOutput(
       "The passphrase of --encipher and --decipher is asked on the terminal, or read as the\n"
       "first line of standard input when that is not a terminal, or of descriptor <n>.\n"
       "See the manual page kaltor(1) for the file format and every message.\n");
 }
 
-void printVersion() { printFormatted("kaltor %s\n", KALTOR_VERSION); }
+void printVersion() { printToStandardOutput("kaltor %s\n", KALTOR_VERSION); }
 
 void printPassphrasesDiffer() { printFormatted("** ERROR, the passphrases differ\n"); }
 
